The explainer tests cover a folder with no permissions at all, where the path cannot even be looked up. They have no case for a folder that may be searched but not read. There the file is known to exist, and the operator should be told that the folder is the obstacle. Please cover that situation, including which row is named and that restoring the rights makes the file listed.

UnreadableFolder works on a folder without any permission bits. As its comment says, such a folder can neither be listed nor searched for a name, so the row and the path both fail. The path check ends in "not listed: cannot look it up: Permission denied", which means the explainer is stopped before it can know whether the file exists. PathVerdict::Kind also has FolderNotReadable, for rows that search a folder which cannot be read, and this setup cannot reach it because the lookup is refused first.

On Linux, the read bit of a folder governs listing its names, and the execute bit governs looking up a name in it. With fs::perms::owner_exec alone, the file can be found by its path while the folder still refuses to be listed. That is the state FolderNotReadable describes, so I use it in a test of its own. Changing the rights in UnreadableFolder instead would lose the refused lookup, which is a different answer and worth keeping.

The new test creates unlisted/x and puts the row for unlisted second, after a row for films. For the path unlisted/x with only the execute bit set, I expect the kind FolderNotReadable and rows holding 1, the 0-based index of the second row. With a single row, an index that is always 0 would pass unnoticed. The row itself should give the state NotReadable and the text "not readable: Permission denied", since opening the folder for listing fails with that error. Under the existing setup, by contrast, the lookup of a path in the folder is refused and the text speaks of the lookup.

Once owner_all is back, the same path and the same rows should give Listed, again with row index 1. That second verdict matters because it shows that the missing read right alone causes the first one, and not a wrong mask or a mistyped path. The rights have to return before any check runs, so that the temporary folder can be removed whatever the checks find. For the refused verdict I check only that the text starts with "not listed: ", the form the header documents for such verdicts. The header does not give the full wording for this kind, so pinning it would rest on a guess.

The new test depends on permission bits just as UnreadableFolder does, so it has to skip under the same condition: on Windows, and as root on Linux. The skip reason is at present an expression written inside UnreadableFolder. I give it a name, kNoPermissionBits, and use it in both tests, so that the two cannot drift apart. Its value is the same as before: "no permission bits on Windows" when kOnWindows is true, and "root reads every folder" otherwise. The condition permissionBitsApply() stays as it is, and so does what UnreadableFolder checks.

@@ -176,10 +176,13 @@
     EXPECT_EQ(o.text, "relative folder, searched from " + tmp.path().string() + ": 2 entries");
 }
 
+// Why a test that takes rights away skips where permissionBitsApply() is false.
+constexpr const char* kNoPermissionBits = kOnWindows ? "no permission bits on Windows" : "root reads every folder";
+
 TEST_F(ExplainerTest, UnreadableFolder)
 {
     if (!permissionBitsApply())
-        GTEST_SKIP() << (kOnWindows ? "no permission bits on Windows" : "root reads every folder");
+        GTEST_SKIP() << kNoPermissionBits;
     fs::create_directory(tmp.path() / "locked");
     // With no permission bits, the folder can neither be listed nor searched for a name, so the
     // row and the path below both fail.
@@ -196,6 +199,32 @@
     EXPECT_EQ(row.text, "not readable: Permission denied");
     EXPECT_EQ(path.kind, PathVerdict::Kind::NoSuchFile);
     EXPECT_EQ(path.text, "not listed: cannot look it up: Permission denied");
+}
+
+// With the right to search a folder but not to read it, a file in it can be looked up. The verdict
+// then knows that the file exists, and that the folder is what keeps the row from listing it.
+TEST_F(ExplainerTest, FolderSearchableButNotReadable)
+{
+    if (!permissionBitsApply())
+        GTEST_SKIP() << kNoPermissionBits;
+    fs::create_directory(tmp.at("unlisted"));
+    writeFile(tmp.at("unlisted/x"), "data");
+    // The row in question comes second, so that its index is not the one any single row would have.
+    const std::vector<ShareRowText> rows = {{folder("films"), "*"}, {folder("unlisted"), "*"}};
+    fs::permissions(tmp.at("unlisted"), fs::perms::owner_exec);
+    const RowOutcome row = ExplainRow(rows[1].directory, rows[1].mask);
+    const PathVerdict refused = ExplainPath(at("unlisted/x"), rows);
+    // Rights come back before the checks, so the tree can be removed whatever they find. The same
+    // path is then listed, which shows that the missing right alone made the difference.
+    fs::permissions(tmp.at("unlisted"), fs::perms::owner_all);
+    const PathVerdict restored = ExplainPath(at("unlisted/x"), rows);
+    EXPECT_EQ(row.state, RowOutcome::State::NotReadable);
+    EXPECT_EQ(row.text, "not readable: Permission denied");
+    EXPECT_EQ(refused.kind, PathVerdict::Kind::FolderNotReadable);
+    EXPECT_EQ(refused.rows, std::vector<int>{1});
+    EXPECT_TRUE(refused.text.starts_with("not listed: ")) << refused.text;
+    EXPECT_EQ(restored.kind, PathVerdict::Kind::Listed);
+    EXPECT_EQ(restored.rows, std::vector<int>{1});
 }
 
 // Each path is explained against the same five rows, and a verdict of Listed is then held against
